In the library tree's menu, the commands that delete or clear something look like the harmless commands beside them, so a destructive entry is easy to pick by mistake. Please show these five in a warning colour: 删除选定库类或主题, 清除所有子类口令, 清除所有自选标志, 删除所有自选 and 清除程序关联. The colour should be a dark red and should be part of the stored menu set, so that it is still there whenever the set is restored. Captions, keys and order stay as they are. If one of the five cannot be coloured, the build should fail and return an empty name, with nothing stored.

After the rows and the history are in, `buildLibraryTreeMenu` makes two adjustments to individual items. It sets the visibility of `auther_function` and the check mark of 使用工具条, and then it calls `storeMenuSet`. Neither step concerns text colour, so nothing at this point distinguishes a command that deletes data from one that only opens a window. The menu component already supports a colour per item: `setItemTextColor` takes an index and a 24-bit value with red in the low byte, and -1 means the menu's own text colour.

The existing `RowHighlight` flag is not the right tool. It gives an item `menuHighlightColor`, which the program uses for items that open other windows or start shows. Using it for deletions would give one colour two opposite meanings, and users would learn to ignore it. The deleting commands need a colour of their own, so I define `removalTextColor` as 0x0000C0. With red in the low byte, that is a dark red and not a blue.

I also consider a new flag bit on the table rows. It would keep the information next to each row, but `MenuRowFlag` belongs to the shared menu header, and `addMenuRows` would know nothing of a private bit. A private bit could also collide with a flag that the header gains later. A short list of keys, applied after the rows are in, uses only operations that the component already offers. Its cost is that a key now stands in two places, so a mismatch must not pass silently.

For that reason the helper `colorRemovalItems` checks both the lookup and the colour call. `indexOfKey` answers 0 for a key that no item has, and the helper then returns false. The builder in turn returns an empty string before it reaches `storeMenuSet`. This matches the way the builder treats a failed store, and it means that renaming a key in the table without updating the list shows up at once. Any test that expects the set name back would catch it.

The list must hold keys and not captions, because the two can differ. The entry captioned 删除选定库类或主题 has the key 删除选定书类或主题, and looking it up by its caption would fail the whole build. I note that beside the entry. The other four keys read the same as their captions. I include 清除程序关联 although it touches no library content, because it still undoes something the user has set up, and one simple rule for 删除 and 清除 is easier to keep than a ranking of damage.

Two inputs show the effect. For 删除所有自选, the present steps before the store never touch its text colour, so the item keeps what it was added with, which is probably the default of -1. Under the new lines its index is looked up and its colour becomes 0x0000C0, or 192. If the list instead held a misspelt key, `indexOfKey` would give 0, the helper would return false, and the caller would receive an empty string while no set is stored under `setName`.

The position of the call matters. It comes after the history items, so the indexes are looked up in the finished menu, and before `storeMenuSet`, so the copy contains the colours. The text colour is a field of each item, so restoring the set should bring it back together with the check mark and the visibility. The comment above the store names what the set includes, so it has to mention the colours as well. `libraryTreeMenuRows` still returns the same table, and its comment should say that the rows do not carry this colour.

A fixed red may be hard to read if the user picks a dark or reddish menu background. I accept that, because the stored colour would not follow a later change of background in any case. A test should build the menu, check that each of the five keys has the colour 0x0000C0, and check that a neighbour such as 导出所有自选 does not. It should then clear the working menu, restore the set and find the same colours again.

@@ -3,7 +3,8 @@
  * and for the choice of search kind. Each tree row carries a level, a caption that may end in a
  * tab and a shortcut, and a key. Items are looked up by key and not by caption, and the two can
  * differ: 库类改名 has the key 书类改名. Both builders clear the menu first, store it last and return the
- * set name, or an empty string as soon as a step fails.
+ * set name, or an empty string as soon as a step fails. In the tree's menu the commands that delete
+ * or clear something have a warning colour.
  */
 #include "workspace/TreeMenu.h"
 
@@ -113,11 +114,39 @@
 };
 // clang-format on
 
+// The text colour of the tree commands that delete or clear something: a dark red. Item colours are
+// 24-bit values with red in the low byte. It is kept apart from menuHighlightColor, which marks items
+// that open other windows or start shows.
+constexpr qint32 removalTextColor = 0x0000C0;
+
+// The keys of those commands, in menu order. These are keys of treeRows and not captions, so a key
+// that is renamed there has to be renamed here too.
+const char* const removalKeys[] = {
+    "删除选定书类或主题",  // captioned 删除选定库类或主题
+    "清除所有子类口令",
+    "清除所有自选标志",
+    "删除所有自选",
+    "清除程序关联",
+};
+
+// Gives the items of removalKeys their warning colour in the working menu. False when a key names no
+// item or the component refuses the colour; the items before it keep the colour they were given.
+bool colorRemovalItems(cPopupMenu6* menu)
+{
+    for (const char* k : removalKeys) {
+        const int index = menu->indexOfKey(QString::fromUtf8(k));
+        if (index <= 0 || !menu->setItemTextColor(index, removalTextColor))
+            return false;
+    }
+    return true;
+}
+
 const char* const searchKinds[] = {"查找标题",     "查找类名",     "查找拼音码",   "查找文本内容", "查找所有内容",
                                    "查找后缀",     "查找大小大于", "查找大小小于", "查找日期大于"};
 }  // namespace
 
-// The table is static, so its rows stay valid for the whole run.
+// The table is static, so its rows stay valid for the whole run. The rows do not carry the warning
+// colour of the deleting commands: buildLibraryTreeMenu sets it on the items.
 MenuRows libraryTreeMenuRows()
 {
     return treeRows;
@@ -154,8 +183,13 @@
     // added.
     menu->setItemVisible(menu->indexOfKey(QStringLiteral("auther_function")), authorVisible);
     menu->setItemChecked(menu->indexOfKey(QStringLiteral("使用工具条")), toolbarShown);
-    // Stored only now, so that the set includes the history, the hidden author entry and the
-    // toolbar tick. A failure above leaves the popup partly built and nothing stored.
+    // A key missing here means that removalKeys and treeRows no longer agree. The build fails then,
+    // so that a deleting command cannot lose its warning colour unnoticed.
+    if (!colorRemovalItems(menu))
+        return {};
+    // Stored only now, so that the set includes the history, the hidden author entry, the toolbar
+    // tick and the warning colours. A failure above leaves the popup partly built and nothing
+    // stored.
     if (!menu->storeMenuSet(setName))
         return {};
     return setName;
